The operating system name we report is meant to be UTF-8 text that can be displayed, but it takes over whatever the os-release file happens to contain. A space or carriage return after a quoted value leaves the quotes in the name. Tabs and other control characters pass straight through, a value of nothing but spaces is accepted as a name, and bytes that are not UTF-8 reach the caller. The name should come out as one tidy line of valid UTF-8, with single spaces between words, and a blank PRETTY_NAME should give way to NAME. Tidy names must stay as they are.

OsProductName produces text for people. The header promises UTF-8, empty when unknown, and the caller in the foundation code appends " 64bit" or " 32bit" directly to the result. Anything untidy in the name therefore ends up in the middle of a longer string, where the caller can no longer tell which part came from the file.

The present loop cuts the key off each matching line, passes the rest to UnquoteOsReleaseValue and stores what comes back. There is no step between unquoting and returning that asks whether the value is presentable. The only test applied to the result is empty(), so every value with at least one character counts as a usable name.

The first problem is in how quotes are recognised. UnquoteOsReleaseValue treats a value as quoted only when its last character equals its first. std::getline removes the newline but not a carriage return or a trailing space. For the line PRETTY_NAME="Example Linux 9" followed by a carriage return, the value starts with a quote and ends with the carriage return, so the comparison fails. The function returns the value unchanged, and the name keeps both quotes and the carriage return. After my change the same line gives Example Linux 9.

The second problem is what counts as a name. If PRETTY_NAME is a quoted single space, pretty holds one space, which is not empty, so that space is returned even when NAME in the same file says Example Linux. With the caller's suffix the user sees only the word size after some blanks. An empty pair of quotes followed by a carriage return has a similar effect, because the quotes survive and also make the string non-empty. In both cases I want NAME to be used.

I separate the work into two steps because the blanks outside the quotes and the blanks inside them matter for different reasons. Outside, they prevent the quotes from being recognised, so they have to go before the comparison, and UnquoteOsReleaseValue is the right place for that. Inside, they belong to the value and only matter for presentation, so a new helper, DisplayText, handles them after unquoting. Running DisplayText first would also trim the ends, but it would mix the file's syntax with the display rules.

DisplayText replaces each run of blanks with one space and drops the blanks at both ends. A blank here is an ASCII space, any ASCII control character below it, or DEL. I prefer this to simply deleting control characters, because a tab between two words would then join them. It does mean that a name with two consecutive spaces inside it now comes out with one. That is a visible difference, and it is what a single tidy line calls for.

The pending space is kept in a flag and written only when another character follows. Leading blanks never set the flag, because the output is still empty at that point, and trailing blanks set it without anything following. A value of only blanks therefore becomes an empty string, and the existing empty() checks then choose NAME or the next location. The order of preference and the rule that the last line for a key wins need no change.

The third problem is encoding. Nothing in the present path checks the bytes, so a file saved in a single-byte encoding breaks the UTF-8 promise. Take NAME=Caf, then the byte 0xE9, then a space and Linux. Today the 0xE9 is returned as it is. 0xE9 announces a three-byte sequence, but the space after it is no continuation byte, so the new code writes U+FFFD for that one byte and goes on with the space. The result is Caf, the replacement character, a space and Linux.

I considered rejecting a name with a bad byte altogether and falling back to the next source. That throws away a name that is still mostly readable because of one character, and the fallback may well contain the same byte. Guessing the encoding and converting is worse, since a wrong guess yields plausible but false text. A replacement character keeps the readable part and shows honestly that something was lost.

The check has to be strict to be worth having. Testing only the lead byte and the continuation bits would accept overlong forms, surrogates and code points above U+10FFFF, which strict consumers refuse. Utf8SequenceLength therefore narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and does not accept 0xC0, 0xC1 or anything above 0xF4 as a lead. It compares the remaining size with the needed length before it reads further, so a sequence cut off at the end of the value is never read past. Each rejected byte gets its own U+FFFD, so the loop always advances by at least one byte.

IsBlank compares byte values instead of calling std::isspace. The standard function depends on the C locale and has undefined behaviour for negative char values, which bytes above 0x7F are where char is signed. The comparison on unsigned char avoids both. A multi-byte character can never be mistaken for a blank either, because DisplayText asks IsBlank only about sequences of length one.

Tests can point os_release in HostLocations at small files of their own. They should pin the quoted value with a trailing carriage return, the blank PRETTY_NAME beside a good NAME, a tab between words, and the lone 0xE9. A cut-off sequence at the end and a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, cover the strict part. A tidy name with accented letters in valid UTF-8 should come back byte for byte, and a file where both values are blank should lead to the next location.

@@ -2,13 +2,15 @@
  * Implements the host side of SystemInformation for CPUID, memory, the OS name, word size and the
  * reported version, and holds the process-wide source. CurrentSystemInformation and
  * SetSystemInformation share one slot under one mutex; a HostSystemInformation is created on the
- * first read, or on the next read after the slot is set to null.
+ * first read, or on the next read after the slot is set to null. The OS name is made fit for
+ * display: one line of valid UTF-8 with single spaces between words.
  */
 #include "platform/win/system_information.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -32,8 +34,22 @@
   return current;
 }
 
-// The value of one os-release line "KEY=value", with its quotes and escapes removed.
+// Whether a character is an ASCII space or control character, whatever the C locale.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of one os-release line "KEY=value", with its quotes and escapes removed. Blanks
+// around the value, such as the carriage return of a CRLF file, do not hide the quotes.
 std::string UnquoteOsReleaseValue(std::string_view value) {
+  value = TrimBlanks(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     const char quote = value.front();
@@ -50,6 +66,60 @@
   return std::string(value);
 }
 
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some leads, which leaves out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The value as one line of UTF-8: each run of blanks becomes one space, blanks at the ends are
+// dropped, and each byte outside a well-formed sequence becomes U+FFFD.
+std::string DisplayText(std::string_view value) {
+  std::string out;
+  bool gap = false;  // blanks were read since the last character written
+  while (!value.empty()) {
+    const std::size_t length = Utf8SequenceLength(value);
+    if (length == 1 && IsBlank(value.front())) {
+      gap = !out.empty();
+      value.remove_prefix(1);
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      value.remove_prefix(1);
+    } else {
+      out += value.substr(0, length);
+      value.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 HostSystemInformation::HostSystemInformation(HostLocations locations)
@@ -83,10 +153,14 @@
     std::string pretty, name, line;
     while (std::getline(in, line)) {
       // PRETTY_NAME is preferred over NAME; for each key, the last line in the file wins.
-      if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = UnquoteOsReleaseValue(line.substr(12));
-      else if (line.rfind("NAME=", 0) == 0) name = UnquoteOsReleaseValue(line.substr(5));
-    }
-    // A file yielding neither key falls through to the next location.
+      if (line.rfind("PRETTY_NAME=", 0) == 0) {
+        pretty = DisplayText(UnquoteOsReleaseValue(line.substr(12)));
+      } else if (line.rfind("NAME=", 0) == 0) {
+        name = DisplayText(UnquoteOsReleaseValue(line.substr(5)));
+      }
+    }
+    // A blank value counts as missing; a file yielding neither key falls through to the next
+    // location.
     if (!pretty.empty()) return pretty;
     if (!name.empty()) return name;
   }
